The pointer tests show the tracker working in only one window, 1280x1024, where the picture is at its own size with bars above and below. A mistake in the handling of side bars or of a scaled picture would go unnoticed. Please cover a window with side bars, one at twice the picture's size and one at half of it. The tests should check the reported points, presses on either side bar, the tap allowance in scaled windows, and that button clicks and world taps still land correctly with side bars and at twice the size. Existing cases must keep their expectations.

The button test runs a table of presses and releases in output pixels and counts clicks and world taps. None of its rows names a window, so every row uses whatever letterbox the tracker already holds. The numbers show which one that is: a press at output 640,512 counts as a tap on a button whose centre is at 640,360 in reference pixels. This fits a 1280x1024 window, where the 1280x720 picture keeps its size and sits 152 pixels down.

That is a weak sample of what the tracker has to do. In such a window the scale is 1 and the horizontal offset is 0, so the conversion reduces to subtracting 152 from y. Code that forgot to divide by the scale, ignored offsetX or looked for bars only above and below would give the same answers. Letterbox declares a scale and two offsets, and these cases put only the vertical offset to the test.

I want three more windows whose arithmetic is exact in floats. 1600x720 shows the picture at scale 1 between two side bars of 160 pixels each. 2560x1440 shows it at scale 2 with no bars, and 640x360 at scale 0.5 with no bars. Because every factor is a power of two and every offset is a whole number, the Recorder's truncation to whole numbers cannot turn a rounding error into a wrong coordinate.

The events deserve their own table, in which each row states its window. A tap at output 800,360 in the 1600x720 window must read 640,360, because 160 is taken from x. Presses at x 100 and x 1500 lie on the left and right bars, since the picture covers x 160 to 1440, and they must produce no events. I also check the result of Press and the value of pressed() straight after it. An ignored press is then told apart from one that started and merely lost its events. An empty list of expected events already means that the press is refused, so no extra column is needed.

The scaled windows also pin down the unit of the tap allowance. TapDetector sets kTapSlop to 12 reference pixels. At twice the size, a slip from 200,400 to 216,408 is about 17.9 output pixels but only about 8.9 reference pixels, so it must still be a tap, reported at 100,200. At half the size, a move from 50,100 to 58,100 is 8 output pixels but 16 reference pixels, so it must not be a tap. A tracker that compared output points would get both of these rows wrong.

For the button test I prefer an optional window at the end of the existing Case to a second copy of the test. The interaction between the UI and the world handler is the same, and only the mapping in front of it varies. The default has to be 1280x1024, so that the present rows stay as they are and keep their meaning. The loop must set the letterbox for every case, not just for the rows with a different window, or a row could inherit the window of the one before it.

The most telling button row is a tap at output 640,360 in the 2560x1440 window. These numbers equal the button's centre in reference pixels, yet the point stands for 320,180, which is outside the button's range of x 540 to 740 and y 310 to 410. The expected result is no click and one world tap. A tap at 1280,720 in the same window maps to 640,360 and must give one click and no world tap, and so must 800,360 between the side bars.

The comment above the button table calls the drag off the button the last case, which stops being true once more rows follow it, so it has to say the fourth. I leave out a release over a side bar, because the exact point at which the tracker reports it still has to be checked for the horizontal direction. Nothing outside the tests needs to change: Letterbox::Fit already takes any window size, and SetLetterbox can be called again between presses.

@@ -113,6 +113,36 @@
   }
 }
 
+TEST_F(PointerTrackerTest, EventsFollowTheWindowsShapeAndSize) {
+  struct Case {
+    const char* name;
+    Vec2 window, press, release;  // output pixels
+    std::vector<std::string> events;
+  };
+  // 1600x720 shows the picture at its own size between side bars of 160 pixels. 2560x1440 and
+  // 640x360 have no bars and show it at twice and at half its size. The slip allowed to a tap is
+  // counted in reference pixels: about 18 output pixels pass at twice the size, while 8 are too
+  // many at half of it.
+  const Case cases[] = {
+      {"tap between side bars", {1600, 720}, {800, 360}, {800, 360}, {"down 640,360", "tap 640,360", "up 640,360"}},
+      {"pressed on the left bar", {1600, 720}, {100, 360}, {100, 360}, {}},
+      {"pressed on the right bar", {1600, 720}, {1500, 360}, {1500, 360}, {}},
+      {"slip at twice the size", {2560, 1440}, {200, 400}, {216, 408}, {"down 100,200", "tap 100,200", "up 108,204"}},
+      {"drag at half the size", {640, 360}, {50, 100}, {58, 100}, {"down 100,200", "up 116,200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker.SetLetterbox(Letterbox::Fit(c.window.x, c.window.y));
+    // A press that gives no events is one that the tracker refused.
+    const bool accepted = !c.events.empty();
+    EXPECT_EQ(tracker.Press(Source::Mouse, 0, c.press, input), accepted);
+    EXPECT_EQ(tracker.pressed(), accepted);
+    tracker.Release(Source::Mouse, 0, c.release, input);
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_FALSE(tracker.pressed());
+  }
+}
+
 TEST_F(PointerTrackerTest, OnePointerAtATime) {
   EXPECT_TRUE(tracker.Press(Source::Finger, 7, {640, 512}, input));
   EXPECT_FALSE(tracker.Press(Source::Finger, 8, {100, 512}, input));  // a second finger
@@ -144,15 +174,20 @@
     const char* name;
     Vec2 press, release;  // output pixels
     int clicks, worldTaps;
+    Vec2 window{1280, 1024};  // the fixture's, unless a case names another
   };
   // The button covers x 540 to 740 and y 310 to 410 in reference pixels. The second case moves 120
-  // pixels, too far for a tap, yet still clicks because both ends lie on the button. The last
-  // leaves it and counts for neither side.
+  // pixels, too far for a tap, yet still clicks because both ends lie on the button. The fourth
+  // leaves it and counts for neither side. The last has the numbers of the button's centre, but in
+  // its window they stand for 320,180, which is beside the button.
   const Case cases[] = {
       {"tap on the button", {640, 512}, {640, 512}, 1, 0},
       {"drag ending on the button", {580, 512}, {700, 512}, 1, 0},
       {"tap beside the button", {100, 512}, {100, 512}, 0, 1},
       {"drag off the button", {640, 512}, {640, 900}, 0, 0},
+      {"tap on the button between side bars", {800, 360}, {800, 360}, 1, 0, {1600, 720}},
+      {"tap on the button at twice the size", {1280, 720}, {1280, 720}, 1, 0, {2560, 1440}},
+      {"tap beside the button at twice the size", {640, 360}, {640, 360}, 0, 1, {2560, 1440}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +195,7 @@
     // in each.
     clicks = 0;
     world.taps = 0;
+    tracker.SetLetterbox(Letterbox::Fit(c.window.x, c.window.y));
     tracker.Press(Source::Mouse, 0, c.press, input);
     // A frame between press and release delivers the down on its own, whereas the event table
     // above sends both within one frame.
